When several plug-ins are loaded, one failing plug-in gets in the way of the others. If it fails while its action states are being updated, the plug-ins after it keep stale states. If it fails while a known key is being added, the plug-ins after it are not asked for that key, and adding the key again does not help. While a plug-in's actions are being looked up, one failing key also hides the keys after it. In these cases the remaining work should still be done, and the caller should then get the first PluginError with its present text.

The three functions concerned, `addKnownKey`, `lookUpActions` and `updateStates`, are plain loops whose steps can throw. `check` throws a `PluginError` as soon as an HRESULT is a failure, and nothing in these loops catches it, so the first failure ends the whole loop. The steps do not depend on each other: what one plug-in answers to `UpdateState` says nothing about the next one, and one key that fails says nothing about the other keys.

`addKnownKey` is the worst of the three, because the damage lasts. It appends the key to `m_extraKeys` before the loop, and a call with a key already in that list returns at once. Take plug-ins A and B and the key "export::Run", where the lookup in A throws. Today the key is stored, A throws and B is not asked. A second `addKnownKey("export::Run")` finds the key in `m_extraKeys` and returns without error, so B is still not asked and the caller even gets the impression of success. With the new loop B is asked within the first call, and A's error is thrown afterwards.

For `updateStates`, take the same two plug-ins and let A's `UpdateState` answer E_FAIL. Today the exception leaves the loop before B's `get_Actions` is called, so B fires no events and the host goes on showing B's old states. With the new loop A's error is kept, B's `UpdateState` runs, and the caller then gets A's ": UpdateState failed" message with 0x80004005. The main window, the batch run and the program's start all call this function, so a single bad plug-in affects each of these paths.

In `lookUpActions` the loop over the menu entries and the loop over `m_extraKeys` have the same weakness within one plug-in. If the second of three menu entries fails, the third is not looked up, and neither is any extra key. Both loops therefore have to share one stored error, so that a failure among the menu entries does not skip the extra keys either. The order stays menu first, which keeps the caption and selection mark ahead of the bare key. The one exception is a key that is in both lists, fails as a menu entry and then succeeds as an extra key: it ends up with the bare key as its caption. I accept that, because the error is reported and the action is at least there.

One alternative is to append to `m_extraKeys` only after the loop has succeeded. That would make a retry possible, but A would fail again on the retry and B would still not be reached, and plug-ins loaded later would not learn the key. Another is to swallow the errors, but callers get a `PluginError` today and have to keep getting one. Joining all messages into one text would change what users read in the case of several failures. Keeping the first exception and rethrowing it after the loop leaves that case with the same type and text.

The timing of the message matters, because its description comes from the thread's error info, which a later COM call can replace. `check` builds the text at the moment of the failure, and the stored `std::exception_ptr` carries that finished text, so B's calls cannot spoil A's description. If A and B both fail, A's error is thrown and B's is dropped.

The small helper `keepFirstError` catches only `PluginError`. Anything else, such as `std::bad_alloc`, still leaves the loop immediately, since carrying on after it makes no sense. I leave `activate` as it is: when an earlier plug-in cannot answer for a key, running a later plug-in's action under the same key could start the wrong one.

A test should load two plug-ins with the first one failing. It should check that `updateStates` throws the first plug-in's message and that the second one's `UpdateState` was called. For `addKnownKey` it should check that the second plug-in has the action after the throw. For the lookup within one plug-in, a failing menu key followed by a good menu key and a good extra key should leave both good actions in place, with the failing key's error thrown. With both plug-ins failing, the error of the first one should arrive.

@@ -15,6 +15,8 @@
 #include "platform/qtcom/QStringBstr.h"
 #include "platform/registry/RegKey.h"
 
+#include <exception>
+
 using namespace XQBServer;
 
 namespace host::app {
@@ -50,6 +52,19 @@
 {
     if (FAILED(hr))
         throw PluginError(failureText(what, hr).toStdString());
+}
+
+// Runs one step of a loop whose steps do not depend on each other. A PluginError is kept in first, unless an
+// earlier one is there already, so that the loop can go on; the caller rethrows it at the end.
+template <class Step>
+void keepFirstError(std::exception_ptr& first, Step&& step)
+{
+    try {
+        step();
+    } catch (const PluginError&) {
+        if (!first)
+            first = std::current_exception();
+    }
 }
 
 } // namespace
@@ -83,10 +98,14 @@
 {
     if (m_extraKeys.contains(key))
         return;
-    // Remembered for plug-ins loaded later; the loop serves those already here.
+    // Remembered for plug-ins loaded later; the loop serves those already here. It goes on after a failure,
+    // because a second call with the same key returns above.
     m_extraKeys << key;
+    std::exception_ptr first;
     for (auto& plugin : m_plugins)
-        lookUp(*plugin, key, key);
+        keepFirstError(first, [&] { lookUp(*plugin, key, key); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void PluginHost::load(const QString& progId)
@@ -147,10 +166,14 @@
 {
     // Menu entries go first: lookUp ignores a key it already has, so the menu's caption and
     // selection mark win over the bare key.
+    // A key that fails does not keep the later ones from being looked up.
+    std::exception_ptr first;
     for (const auto& entry : m_menu.entriesOf(plugin.progId))
-        lookUp(plugin, entry.key, entry.caption, entry.needsSelection);
+        keepFirstError(first, [&] { lookUp(plugin, entry.key, entry.caption, entry.needsSelection); });
     for (const auto& key : m_extraKeys)
-        lookUp(plugin, key, key);
+        keepFirstError(first, [&] { lookUp(plugin, key, key); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void PluginHost::lookUp(LoadedPlugin& plugin, const QString& key, const QString& caption, bool needsSelection)
@@ -189,14 +212,19 @@
 void PluginHost::updateStates()
 {
     // Nothing is read back here: new states arrive through the StateChanged events. A plug-in
-    // without an action list is skipped.
+    // without an action list is skipped; one that fails does not keep the others from updating.
+    std::exception_ptr first;
     for (const auto& plugin : m_plugins) {
-        com::ComPtr<IActions> actions;
-        check(plugin->progId + QStringLiteral(": reading the action list failed"),
-              plugin->plugin->get_Actions(actions.put()));
-        if (actions)
-            check(plugin->progId + QStringLiteral(": UpdateState failed"), actions->UpdateState());
-    }
+        keepFirstError(first, [&] {
+            com::ComPtr<IActions> actions;
+            check(plugin->progId + QStringLiteral(": reading the action list failed"),
+                  plugin->plugin->get_Actions(actions.put()));
+            if (actions)
+                check(plugin->progId + QStringLiteral(": UpdateState failed"), actions->UpdateState());
+        });
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void PluginHost::activate(const QString& key)
